Some temp-file tests can give the wrong verdict for reasons unrelated to the deletion lists. A test file that was never written still satisfies a later check that it is gone. The running-stage test may send its signal before any stage exists, and its shell splits a scratch path that contains a space. The undeletable-file test reads the path as a regular expression, and ignores a failure to make the file deletable again. Please make these tests fail when their setup did not happen, and make them work whatever ordinary characters TMPDIR contains.

The common weakness is that several of these tests check for an absence. `EXPECT_FALSE(exists(...))` holds when the code under test deleted the file, but it holds just as well when the file was never there. `make_file` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed and the later check passes for nothing. I want the setup itself to be checked, so that such a pass turns into a failure that names its cause.

In `make_file` I keep the stream in a variable, close it and expect `good()`. The close matters, because a single buffered character may only reach the disk at that point, so a check made before it could miss the error. `EXPECT_TRUE` is the right strength here. The function returns a `std::string`, and the `ASSERT_` macros need a function that returns void.

That expectation is not enough inside a death test. In the SIGTERM test `out.o` is made in the child process, after its name is noted, because the test is about an output that the run made. A failed expectation in the child is not counted in the parent, and the child would still go on to be killed by SIGTERM. The parent would then find no `out.o` and be satisfied. So the child itself checks `exists(output)` and leaves with status 2 when the file is missing, which `KilledBySignal(SIGTERM)` rejects.

The running-stage test has two problems. The first is timing: a detached thread sleeps for 200000 microseconds and then sends SIGTERM, whether or not `/bin/sh` is running by then. On a heavily loaded machine the signal can come before the stage starts. The driver then dies by SIGTERM, `late.s` never appears, and the test passes without any stage having been ended.

The second is the script, which is built by appending `late` to `echo late > ` without quotes. The scratch folder lies under the directory that TMPDIR names. Suppose that directory is `/tmp/my dir`. The shell then redirects to `/tmp/my` and passes the rest of the path to `echo` as another word. Even a stage that outlives the driver would write to `/tmp/my`, so the final check on `late` could not fail. With the new script the same path arrives as `$2` inside double quotes, and a surviving stage would write exactly the file that the test looks at.

Putting quotes around the path in the script text would handle spaces, but a quote or a dollar sign in the path would still break it. Passing the names as positional arguments avoids shell quoting altogether, because an expanded parameter inside double quotes is neither split nor expanded again. For the timing, a longer fixed sleep would only move the limit. Instead the stage first creates a `started` file, and the thread polls for that file before it does anything else.

I keep the 200000 microsecond pause after the file appears. The spawn code blocks the fatal signals until it has recorded the child, but the thread exists before that call and probably does not share that mask. The pause leaves the parent ample time to record the child, and it still ends well within the stage's one-second sleep. The polling loop needs no limit of its own. If the shell cannot start, or cannot create `started`, `moxit_spawnv` returns, `std::exit(0)` ends the process together with the thread, and the expected signal is missing, so the test fails. The thread captures `started` by value, so it depends on nothing in the enclosing frame.

The undeletable-file test has the opposite fault, since it can fail although the driver is right. It inserts `stuck` into a regular expression as it stands. With TMPDIR set to `/tmp/c++`, the plus signs act as repetition operators, and the pattern no longer matches the literal `/tmp/c++` in a correct message. Even with a plain directory, the dot in `stuck.s` accepts any character. A small helper puts a backslash before the characters that are special in an extended regular expression, so `stuck.s` becomes `stuck\.s` and `c++` becomes `c\+\+`. I do not escape all punctuation, because a backslash before some ordinary characters has a meaning of its own in glibc's regular expressions.

The same test ends by clearing the immutable attribute and ignores the result. If that fails, the file cannot be removed, and the scratch folder's destructor discards its removal error, so the folder would stay behind silently. Expecting the call to succeed, with the path in the message, tells whoever runs the tests what is left over.

The existing checks keep their meaning, and the expected exit statuses and message texts stay as they are. What should be pinned down is the setup: files that are really written, a stage that is really running when the signal is sent, and a path that is taken literally by both the shell and the regular expression. The expectations in the tests themselves cover this, so I see no need for a separate test case.

@@ -56,7 +56,11 @@
     std::string make_file(const std::string &name)
     {
         std::string path = root_ + "/" + name;
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        // A file that was never there would pass for a deleted one.
+        EXPECT_TRUE(file.good()) << path << " could not be written";
         return path;
     }
 
@@ -201,6 +205,9 @@
             note_temporary_file(output.c_str(), 0, 1);
             note_temporary_file(kept.c_str(), 0, 1);
             make_file("out.o");
+            // A failed expectation in this process is not counted: end otherwise.
+            if (!exists(output))
+                std::exit(2);
             std::signal(SIGTERM, on_fatal_signal);
             kill(getpid(), SIGTERM);
             std::exit(0);  // not reached
@@ -226,24 +233,46 @@
 
 // The driver alone killed while a stage runs: the stage gets the signal too
 // and has ended before the files are deleted, so it writes nothing after.
+// The signal is sent only once the stage has made its first file, so that
+// there is a stage to end. The shell gets the file names as arguments, so
+// that it neither splits nor expands them.
 TEST_F(TempFiles, FatalSignalEndsTheRunningStageFirst)
 {
+    std::string started = root_ + "/started";
     std::string late = root_ + "/late.s";
-    std::string script = "sleep 1; echo late > " + late;
     auto run_stage_and_get_killed = [&] {
         note_temporary_file(late.c_str(), 1, 0);
         std::signal(SIGTERM, on_fatal_signal);
-        std::thread([] {
-            usleep(200000);
+        std::thread([started] {
+            // When the stage cannot start, the spawn call returns and the
+            // exit after it ends this loop with the process.
+            while (!exists(started))
+                usleep(10000);
+            usleep(200000);  // the spawn call has recorded its child by then
             kill(getpid(), SIGTERM);
         }).detach();
-        const char *argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        const char *script = "echo started > \"$1\"; sleep 1; echo late > \"$2\"";
+        const char *argv[] = {"/bin/sh",       "-c",         script, "sh",
+                              started.c_str(), late.c_str(), nullptr};
         moxit_spawnv(MOXIT_P_WAIT, argv[0], argv);
         std::exit(0);  // not reached
     };
     EXPECT_EXIT(run_stage_and_get_killed(), testing::KilledBySignal(SIGTERM), "");
     usleep(1500000);
     EXPECT_FALSE(exists(late));
+}
+
+// NAME as an extended regular expression that matches just that text.
+std::string quoted_for_regex(const std::string &name)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string quoted;
+    for (char c : name) {
+        if (special.find(c) != std::string::npos)
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
 }
 
 // Makes NAME immutable, so that not even the superuser can delete it; false
@@ -269,7 +298,8 @@
     std::string stuck = make_file("stuck.s");
     // The tests run as the superuser on a file system with the attribute.
     ASSERT_TRUE(make_immutable(stuck, true)) << "the file system cannot make a file immutable";
-    std::string report = "orv\\+\\+: error: " + stuck + ": Operation not permitted \\(EPERM\\)\n$";
+    std::string report = "orv\\+\\+: error: " + quoted_for_regex(stuck) +
+                         ": Operation not permitted \\(EPERM\\)\n$";
     EXPECT_EXIT(
         {
             note_temporary_file(stuck.c_str(), 1, 0);
@@ -288,7 +318,8 @@
         },
         testing::ExitedWithCode(4),
         "^orv\\+\\+: internal compiler error: stage failed\n.* for instructions\\.\n" + report);
-    make_immutable(stuck, false);
+    // Else the scratch folder could not be removed.
+    EXPECT_TRUE(make_immutable(stuck, false)) << stuck << " is still immutable";
 }
 
 }  // namespace
